The star, thumbs-up and padlock glyphs cannot be drawn faded. With a translucent fill, skin or body colour, the layers inside the glyph show through each other: the star's rim and the hand's outline lie at full strength behind the paint, and the padlock is denser where its shackle runs under the body. The alpha of that main colour should act as the opacity of the whole glyph, with its other colours and highlights fading in proportion, and zero drawing nothing. Gaps in a faded cut-out hand should show the canvas beneath. Opaque main colours must draw exactly as today.

All three glyphs are stacks of fills, and each fill blends over what the canvas already holds. That works as long as the upper fills are opaque, because the front hides the back. The colours are `Vec4` with an alpha, though, so the signatures of `shinyStar`, `thumbsUp` and `padlock` accept a translucent main colour, and then the stack becomes visible.

The star is the clearest case. The rim is filled with `s(p) - line`, which is the whole star grown by `line`, not a band round its edge. Take a `fillColor` with alpha 0.5 and an opaque `rim` on a clear canvas. At the star's centre the rim leaves alpha 1, and blending anything over an opaque pixel keeps it at 1. The star therefore comes out fully opaque, tinted by the rim colour, and lowering the alpha of `fillColor` only brings out more rim.

`thumbsUp` has the same structure. When `line` has a colour, the silhouette of hand and sleeve is painted in it first, so a translucent `skin` shows the outline colour across the whole hand. The padlock fails in a different way, since shackle and shell are both painted with `body`. With white at alpha 0.5, the shackle alone gives 0.5, but where a leg runs under the shell the second fill gives 0.5 + 0.5 * 0.5 = 0.75. The ends of the legs appear as denser patches inside the body.

I could scale the alpha of every single fill, but that does not help: the overlaps would still blend twice, and the rim would still lie behind the fill. I could also trim each back shape with `sdf::subtract` so that nothing overlaps. That needs separate geometry for each glyph, and two anti-aliased edges meeting along the same line tend to leave a faint seam. What is really wanted is group opacity: paint the glyph opaque on a clear canvas, then lay the result over the target at the requested alpha.

So I want one helper, `drawFaded`, that takes the target canvas, the view, a design-space box, the opacity and a callable that paints the glyph. Canvas pixels are premultiplied, so multiplying a whole `Vec4` by the opacity fades colour and coverage together, and `composite` does the rest. Each glyph calls itself from inside the callable with its main colour set to alpha 1, so the drawing code exists once and the nested call takes the ordinary opaque path. The star at alpha 0.5 then has alpha 1 in the layer and 0.5 on a clear canvas, with no extra rim colour in its middle. The half-transparent padlock has 0.5 under the shell, whether or not a leg lies there.

The layer does not need the size of the canvas. A small star on a large wallpaper should not clear and composite the whole picture, so the helper converts the box to pixels, adds a margin of two pixels, which is what `fill` uses for a crisp edge, and clips to the canvas. The view's origin moves by the whole-pixel corner of that rectangle, so edges keep their position on the pixel grid. The boxes already exist: `s.box().grown(line)` for the star, which is what the rim fill uses, and `all` for the other two. The soft highlights should lie well inside those boxes.

Two limits need handling. If the clipped rectangle is empty because the glyph lies off the canvas, the helper returns before it makes a layer. An opacity of zero or less also returns early, so a fully transparent main colour draws nothing. That is a visible change for the hand and the star, which today would still show their outline or rim, but it follows from the alpha being the opacity of the glyph.

The cut-out hand gains something too. It erases a margin round the hand, and today that also removes whatever the canvas held there. On a layer, the erasing affects the layer alone, so a faded cut-out lets the canvas show through its gaps. I leave the opaque cut-out as it is, because its results must not move, and I correct the comment beside the erasing fill so that it states the difference. The padlock's comment should likewise say why overlapping the legs is harmless: `body` is opaque by the time those fills run.

Existing callers are unaffected. They pass colours such as `col::white`, `col::yellow` and `hex(0xffc83d)` as the main colour, which are opaque, and the new branch is taken only when that alpha is below 1. The transparent `Vec4(0)` they pass for a keyhole or a line keeps its meaning as a cut-out, because only the main colour is tested and the other colours are handed on unchanged.

A test should pin down that a glyph at alpha 0.5 on a clear canvas equals the opaque glyph with every pixel halved, within a small tolerance. It should also check the centre of a faded star with an opaque rim, and a padlock pixel where a leg lies under the shell. Further useful cases are a faded cut-out hand over a painted canvas, whose creases must keep the background, a glyph partly outside the canvas, and alpha 0 leaving the canvas untouched.

@@ -3,13 +3,40 @@
  * a paint. Fills blend over what the canvas already holds, so they run from back to front and
  * their order is part of the design. Nothing is kept between calls. Soft edges are given in
  * pixels, hence the unit lengths multiplied by `v.scale`, while `withShadow` works on a finished
- * canvas and so comes last.
+ * canvas and so comes last. A glyph whose main colour (fill, skin or body) is translucent is
+ * painted opaque on a layer of its own, which then goes over the canvas at that colour's alpha.
  */
 #include "content/assets/glyphs.h"
 
 namespace content::glyph {
 
 using namespace raster;
+
+namespace {
+
+// Draws a glyph at `opacity` as one picture: `draw(layer, view)` paints it on a clear layer, which
+// is then faded and composited over `c`. The fills of the glyph thus do not show through each
+// other, and what it erases is erased from the layer alone. `box` (design units) must enclose the
+// glyph; the layer holds only the pixels of that box.
+template <class Draw>
+void drawFaded(Canvas& c, const View& v, Box box, float opacity, Draw&& draw) {
+    if (opacity <= 0.0f) return;
+    constexpr float kPad = 2.0f;  // what `fill` visits round a box for a crisp edge
+    int x0 = std::max(0, int(std::floor(v.origin.x + box.min.x * v.scale - kPad)));
+    int y0 = std::max(0, int(std::floor(v.origin.y + box.min.y * v.scale - kPad)));
+    int x1 = std::min(c.width(), int(std::ceil(v.origin.x + box.max.x * v.scale + kPad)));
+    int y1 = std::min(c.height(), int(std::ceil(v.origin.y + box.max.y * v.scale + kPad)));
+    if (x0 >= x1 || y0 >= y1) return;
+    Canvas layer(x1 - x0, y1 - y0);
+    // Moved by whole pixels, so that edges keep their place on the pixel grid.
+    draw(layer, View{v.origin - Vec2(float(x0), float(y0)), v.scale});
+    // Pixels are premultiplied: scaling all four channels fades colour and coverage together.
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) layer.at(x, y) *= opacity;
+    c.composite(layer, x0, y0);
+}
+
+}  // namespace
 
 // The shadow goes into a new canvas and the shape is composited over it, so `shape` itself stays
 // unchanged.
@@ -38,6 +65,13 @@
     // adds another 0.08r.
     Star s = star(centre, r * 0.92f, r * 0.47f, 5, r * 0.08f);
     float line = r * 0.08f;
+    // The rim lies behind the whole star, so a translucent fill would show it everywhere.
+    if (fillColor.w < 1.0f) {
+        drawFaded(c, v, s.box().grown(line), fillColor.w, [&](Canvas& layer, const View& lv) {
+            shinyStar(layer, lv, centre, r, withAlpha(fillColor, 1.0f), rim);
+        });
+        return;
+    }
     fill(
         c, v, s.box().grown(line), [&](Vec2 p) { return s(p) - line; }, rim);
     Linear ramp{centre - Vec2(0, r), centre + Vec2(0, r), lighten(fillColor, 0.35f), fillColor};
@@ -73,13 +107,20 @@
     Box all{{0.08f, 0.05f}, {0.82f, 0.92f}};
     // Without a line colour the glyph is a cut-out: creases and the cuff's edge are erased.
     bool cut = line.w <= 0.0f;
+    // The outline lies behind the whole hand, so a translucent skin would show it everywhere.
+    if (skin.w < 1.0f) {
+        drawFaded(c, v, all, skin.w, [&](Canvas& layer, const View& lv) {
+            thumbsUp(layer, lv, withAlpha(skin, 1.0f), line, cuff);
+        });
+        return;
+    }
     if (!cut)
         fill(
             c, v, all, [&](Vec2 p) { return std::min(hand(p), sleeve(p)) - lw; }, line);
     fill(c, v, all, sleeve, cuff);
     // Clears a margin of 0.03 round the hand so the cuff stays apart from it. It must follow the
     // sleeve and precede the hand, which it would otherwise wipe out; anything already on the
-    // canvas there goes too.
+    // canvas there goes too (a faded glyph has a layer to itself, so there the picture beneath stays).
     if (cut)
         fill(
             c, v, all, [&](Vec2 p) { return hand(p) - lw; }, Vec4(1), 1.0f, Blend::Erase);
@@ -122,9 +163,17 @@
     auto shell = [](Vec2 p) { return sdf::box(p, {0.5f, 0.65f}, {0.3f, 0.23f}, 0.08f); };
     bool cut = keyhole.w <= 0.0f;
     Box all{{0.1f, 0.1f - lift}, {0.9f, 0.92f}};
+    // Shackle and shell overlap, so a translucent body would be denser there.
+    if (body.w < 1.0f) {
+        drawFaded(c, v, all, body.w, [&](Canvas& layer, const View& lv) {
+            padlock(layer, lv, withAlpha(body, 1.0f), open, keyhole);
+        });
+        return;
+    }
     fill(c, v, all, shackle, body);
     // The hole is left unpainted rather than erased, so the canvas beneath shows through; the
-    // shackle legs end clear of it.
+    // shackle legs end clear of it. Where a leg runs under the shell, the shell hides it, as
+    // `body` is opaque here.
     fill(
         c, v, all, [&](Vec2 p) { return cut ? sdf::subtract(shell(p), hole(p)) : shell(p); }, body);
     if (!cut) fill(c, v, all, hole, keyhole);
